The shared bank tests check a task deletion just when the database refuses it, and there with one answer to the question about the task's answers. Nothing in them pins down what a deletion that goes through leaves in the bank: the task gone with its answers, the task gone alone, or nothing changed after a cancel. Answers that someone else gave the task meanwhile are not covered either. Please cover these on SQLite and PostgreSQL. Please also cover discarding an edit on refresh, what the window shows after a refresh, a refused post on refresh, and a refused deletion of the task alone.

The deletion test in this file is about refusal. It answers the question with `TaskDeletionChoice::TaskAndAnswers`, moves to the second task, sees its two answers, and then expects the deletion to fail because another user changed the task. That is a good test of the rollback, but it says nothing about a deletion that succeeds. If `TaskOnly` took the answers along, or `TaskAndAnswers` left them behind, the refusal test would still pass.

The gap matters more for answers than for tasks. A task that wrongly survives is still listed, so the user notices it. Answers left behind belong to a task that no longer exists, and the window narrows its answers grid to the current task, so they would stay in the bank unseen. A test therefore has to look in the bank after the deletion, and looking at the grids is not enough.

I want one data-driven test over both engines and the three choices. Each row states whether the task is deleted and how many answers are left: 0 for task and answers, 2 for the task alone, 2 for a cancel. The number 2 comes from the refusal test, which already expects two rows in `DataSource2` for the same task. Stating the outcome as data keeps the body free of branches on the choice, and a failing row then names the engine and the choice.

To read the result I considered asking the engines directly. `query()` returns rows from an SQLite file, but the cluster's `sql()` returns nothing, so PostgreSQL would need a different way, or a change to the support class. Opening a second window on the same bank works alike for both engines. A fresh window has no earlier keys or cached values, so what it lists is what the bank holds at that moment.

For the answers I add a small helper, `storedAnswers`. It sets the filter `TaskID=` with the wanted number on the answers table, calls `loadMore()` until it returns false, and gives `loadedRowCount()`. The filter text is the one form the table accepts. I use `loadMore()` rather than `last()` because the expected result is often an empty table, and `loadMore()` plainly reports when there is nothing more to read, without involving the cursor.

The first window has to be gone before the second opens, so each new test calls `open.reset()` first, as the unposted edit test probably does as well. Before that, I check the tasks grid. After the deletion of the task at row 1, the next task moves up from row 2 to row 1, and after a cancel it stays at row 2. Its caption identifies it, and the start of that caption is sample data that still has to be checked.

The second new test is the one that belongs most to a bank that others change. The window lists no answers for a task, another program then gives the task two, and the user deletes the task with its answers. `Table::deleteStoredRows` promises to delete matching rows whether listed or not. An implementation that walked through the rows of the answers grid would satisfy the first test and fail here.

To set this up I avoid inserting answers, since an insert needs to know which fields the table requires. Instead, the other program changes `TaskID` from 2 to 1001 on the existing answers. Task 1001 is the first filler task, at row 6 behind the sample's six, so six presses of the down key reach it. The test first confirms that the current id is 1001 and that `DataSource2` has no rows, so a wrong assumption about the sample shows at once.

With those values the outcome is clear. After the deletion, the filters `TaskID=1001` and `TaskID=2` must both give 0 in a new window. If the window deleted just the listed answers, there were none listed, so `TaskID=1001` would give 2. The check on task 2 guards the set-up as well: had the other program's update not matched, the two answers would still be there, and the test would fail instead of passing for no reason.

The refused deletion gets a second row for `TaskOnly`. The task was changed by another user in both cases, so the refusal and its message should be the same, and the existing checks apply unchanged. It stays on PostgreSQL, because `deleteRowAsRead` in `RowStore` refuses a changed row just for engines that others may write at the same time, and the default implementation ignores the values read earlier. An SQLite row would probably expect an error that never comes.

The unposted edit table has rows for close with post, discard and go back, but for refresh it has post and go back, not discard. I add that row for both engines, with `saved` false and `goneOn` true. The body already understands these columns. The present lines would let a refresh that posts the text despite the discard pass unnoticed. With the new row, the reopened window must not show "typed" as the caption.

For a refresh that goes on, the present checks in the window stop at the navigator's click. I add two: the table is back in `Table::State::Browse`, and the caption equals "typed" exactly when `saved` is true. After a post the refreshed window must show "typed", and after a discard it must show the stored caption. I limit this to refreshing, because a closed window has probably switched its tables off, and reading a field there would throw.

The refused post is tested when the window closes, yet a refresh asks the same question and can meet the same refusal. I turn the test into two rows, `close` and `refresh`. In both, the window stays visible, one error names the other user, and the navigator reports no click. `setBeforeRefresh` documents that a false answer leaves everything as it was and reports no click, so a count of 0 follows for refresh, and closing never touches the navigator.

`TaskDeletionChoice` becomes a test data column, so it needs `Q_DECLARE_METATYPE` beside the one for `UnpostedEditChoice`. The comment at the top lists what the file covers, so it gains the deletions that go through. No existing check is loosened: the refused cases keep their expectations and run once more with another input. The price is more windows opened and more databases made on the cluster, which seems fair for outcomes that concern the user's stored data.

@@ -1,7 +1,8 @@
 // The window on a bank that others change while it is open, on SQLite and on
 // PostgreSQL (a throwaway cluster): rows deleted and changed by others, far
 // past the rows the window holds; a server lost and back; edits not posted
-// when the window closes or refreshes; a deletion the database refuses.
+// when the window closes or refreshes; tasks deleted with or without their
+// answers; a deletion the database refuses.
 
 #include "import/Importer.h"
 #include "tests/support/postgres/PgCluster.h"
@@ -17,6 +18,7 @@
 using namespace qeltest;
 
 Q_DECLARE_METATYPE(UnpostedEditChoice)
+Q_DECLARE_METATYPE(TaskDeletionChoice)
 
 namespace {
 
@@ -40,6 +42,16 @@
 
 QString shownText(TableModel* model, int row, int column) {
     return model->data(model->index(row, column)).toString();
+}
+
+// How many answers to the task the bank holds, read through a window just
+// opened on it.
+int storedAnswers(TForm1& form, int taskId) {
+    Table* answers = form.ADOTable1;
+    answers->setFilterText(QStringLiteral("TaskID=%1").arg(taskId));
+    while (answers->loadMore()) {
+    }
+    return answers->loadedRowCount();
 }
 
 }  // namespace
@@ -208,6 +220,8 @@
             QTest::addRow("%s close, go back", engine)
                 << engine << true << UnpostedEditChoice::GoBack << false << false;
             QTest::addRow("%s refresh, post", engine) << engine << false << UnpostedEditChoice::Post << true << true;
+            QTest::addRow("%s refresh, discard", engine)
+                << engine << false << UnpostedEditChoice::Discard << false << true;
             QTest::addRow("%s refresh, go back", engine)
                 << engine << false << UnpostedEditChoice::GoBack << false << false;
         }
@@ -240,6 +254,10 @@
             click(form, NavigateButton::Refresh);
         QCOMPARE(asked, 1);
         QCOMPARE(closing ? !form.isVisible() : refreshed.count() == 1, goneOn);
+        if (goneOn && !closing) {
+            QCOMPARE(form.ADOTable2->state(), Table::State::Browse);
+            QCOMPARE(form.ADOTable2->fieldByName("Caption").asText() == QStringLiteral("typed"), saved);
+        }
         if (!goneOn) {
             QCOMPARE(form.ADOTable2->state(), Table::State::Edit);
             QCOMPARE(form.ADOTable2->fieldByName("Caption").asText(), QStringLiteral("typed"));
@@ -250,9 +268,17 @@
         QCOMPARE(again->form->ADOTable2->fieldByName("Caption").asText() == QStringLiteral("typed"), saved);
     }
 
-    // A post the database refuses when the window closes (another user changed
-    // the row meanwhile): the error is shown, the window stays with what was typed.
+    void refusedPostKeepsTheWindow_data() {
+        QTest::addColumn<bool>("closing");  // else refreshing
+        QTest::newRow("close") << true;
+        QTest::newRow("refresh") << false;
+    }
+
+    // A post the database refuses when the window closes or refreshes (another
+    // user changed the row meanwhile): the error is shown, the window stays
+    // with what was typed.
     void refusedPostKeepsTheWindow() {
+        QFETCH(bool, closing);
         const QString bank = freshBank(QStringLiteral("postgres"));
         QTemporaryDir pages;
         auto open = openWindow(bank, pages);
@@ -260,22 +286,96 @@
         form.askUnpostedEdit = [](const char*) { return UnpostedEditChoice::Post; };
         typeIntoGridCell(form.DBGrid1, 0, 1, QStringLiteral("typed"));
         changeElsewhere(bank, {QStringLiteral("UPDATE \"t_Tasks\" SET \"Score\" = 99 WHERE \"Id\" = 1")});
-        form.close();
+        QSignalSpy refreshed(form.DBNavigator2, &Navigator::clicked);
+        if (closing)
+            form.close();
+        else
+            click(form, NavigateButton::Refresh);
         QVERIFY(form.isVisible());
+        QCOMPARE(refreshed.count(), 0);
         QCOMPARE(open->errors.size(), 1);
         QVERIFY2(open->errors.first().contains("changed by another user"), qPrintable(open->errors.first()));
         QCOMPARE(form.ADOTable2->state(), Table::State::Edit);
         QCOMPARE(form.ADOTable2->fieldByName("Caption").asText(), QStringLiteral("typed"));
     }
 
+    void taskDeletion_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<TaskDeletionChoice>("choice");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<int>("answersLeft");
+        for (const char* engine : {"sqlite", "postgres"}) {
+            QTest::addRow("%s task and answers", engine) << engine << TaskDeletionChoice::TaskAndAnswers << true << 0;
+            QTest::addRow("%s task only", engine) << engine << TaskDeletionChoice::TaskOnly << true << 2;
+            QTest::addRow("%s cancel", engine) << engine << TaskDeletionChoice::Cancel << false << 2;
+        }
+    }
+
+    // The bank loses what the user chose: the task with its answers, the task
+    // alone, or nothing.
+    void taskDeletion() {
+        QFETCH(QString, engine);
+        QFETCH(TaskDeletionChoice, choice);
+        QFETCH(bool, deleted);
+        QFETCH(int, answersLeft);
+        const QString bank = freshBank(engine);
+        QTemporaryDir pages;
+        auto open = openWindow(bank, pages);
+        TForm1& form = *open->form;
+        form.askTaskDeletion = [choice] { return choice; };
+        press(form, Qt::Key_Down);
+        QCOMPARE(currentTaskId(form), 2);
+        click(form, NavigateButton::Delete);
+        QVERIFY2(open->errors.isEmpty(), qPrintable(open->errors.join('\n')));
+        // Task 3 moves up when task 2 is gone.
+        QVERIFY(shownText(form.DataSource1, deleted ? 1 : 2, 1).startsWith(QStringLiteral("Is 91 a prime")));
+        open.reset();
+        auto again = openWindow(bank, pages);
+        QCOMPARE(again->form->ADOTable2->locate(QStringLiteral("Id"), 2), !deleted);
+        QCOMPARE(storedAnswers(*again->form, 2), answersLeft);
+    }
+
+    void answersGivenElsewhereGoToo_data() { addEngines(); }
+
+    // Answers another program gave the task after the window listed none: they
+    // are deleted with the task, though no grid has shown them.
+    void answersGivenElsewhereGoToo() {
+        QFETCH(QString, engine);
+        const QString bank = freshBank(engine);
+        QTemporaryDir pages;
+        auto open = openWindow(bank, pages);
+        TForm1& form = *open->form;
+        form.askTaskDeletion = [] { return TaskDeletionChoice::TaskAndAnswers; };
+        // The first filler task, behind the sample's six.
+        for (int i = 0; i < 6; ++i) press(form, Qt::Key_Down);
+        QCOMPARE(currentTaskId(form), 1001);
+        QCOMPARE(form.DataSource2->rowCount(), 0);
+        changeElsewhere(bank, {QStringLiteral("UPDATE \"t_Answers\" SET \"TaskID\" = 1001 WHERE \"TaskID\" = 2")});
+        click(form, NavigateButton::Delete);
+        QVERIFY2(open->errors.isEmpty(), qPrintable(open->errors.join('\n')));
+        QCOMPARE(shownText(form.DataSource1, 6, 1), QStringLiteral("filler 2"));
+        open.reset();
+        auto again = openWindow(bank, pages);
+        QVERIFY(!again->form->ADOTable2->locate(QStringLiteral("Id"), 1001));
+        QCOMPARE(storedAnswers(*again->form, 1001), 0);
+        QCOMPARE(storedAnswers(*again->form, 2), 0);
+    }
+
+    void refusedDeletionKeepsTheAnswers_data() {
+        QTest::addColumn<TaskDeletionChoice>("choice");
+        QTest::newRow("task and answers") << TaskDeletionChoice::TaskAndAnswers;
+        QTest::newRow("task only") << TaskDeletionChoice::TaskOnly;
+    }
+
     // A task deletion the database refuses (another user changed the task):
     // its answers stay too, and both grids are as they were.
     void refusedDeletionKeepsTheAnswers() {
+        QFETCH(TaskDeletionChoice, choice);
         const QString bank = freshBank(QStringLiteral("postgres"));
         QTemporaryDir pages;
         auto open = openWindow(bank, pages);
         TForm1& form = *open->form;
-        form.askTaskDeletion = [] { return TaskDeletionChoice::TaskAndAnswers; };
+        form.askTaskDeletion = [choice] { return choice; };
         press(form, Qt::Key_Down);
         QCOMPARE(form.DataSource2->rowCount(), 2);
         const int rows = form.DataSource1->rowCount();
